The flag word table checks how a creation picks its item type much more closely than how a removal does. No removal row has the hardlink or clone bit, and the orders file over symlink and hardlink over clone are not pinned for either event. A wrong type for a removed hardlink could go unnoticed.

Please cover the choice of type for creations and removals alike, including words that carry several type bits in any combination. Also show that the last-hardlink bit is not a type, and that ownership, extended attribute and content changes report no type.

Each row of the table gives a flag word and the event texts it must produce. For creations and removals, the text also depends on which item type bits the word carries. The creation rows try the hardlink bit alone, the clone bit alone, and folder together with file. The removal rows around them have only `removed_dir`, `removed_symlink` and `removed_without_type`, so most of the choice is checked from one side.

That matters because the two sides do not share a target. In `kItemTypeLadder` each entry holds a `CreateTarget` and a separate `RemoveTarget`, next to one info text. A mistake in the `RemoveTarget` of the hardlink or clone entry leaves every creation text correct. The removal rows for a folder, a symlink and no type would not reveal it either, because none of them reaches those two entries.

The order of the entries is the second gap. The first entry whose bit is set decides, so the order is visible only in a word with at least two type bits. The word 0x00030100 pins folder over file, and 0x00140100 pins symlink over hardlink. For file over symlink and hardlink over clone, the rows with a single type bit cannot help.

The word 0x00500200 shows the problem: it is a removal with both the hardlink and the clone bit. Under the present rows no expectation exists for it. If the clone entry moved above the hardlink entry, `created_hardlink` with 0x00100100 and `created_clone` with 0x00400100 would still pass, because each word has just one of the two bits. The new row `removed_hardlink_and_clone` requires `remove/other "is: hardlink"` and would fail at once.

I keep the named rows as the main form, since a failing row then says by its name which choice is wrong. The creation side gains the plain file, folder and symlink words and the two missing neighbouring pairs. The removal side gains the plain file, hardlink and clone words and all four neighbouring pairs. These rows sit beside the existing ones of the same kind and use the same layout.

Neighbouring pairs are enough for a plain ordered list, but they do not prove that the code behaves like one. A special case for, say, folder with clone would pass every pair. There are five type bits and therefore 32 combinations, which is too many for rows but trivial for a loop. So I also want one test, `EveryCombinationGivesCreationAndRemovalTheSameType`, that runs all of them.

That test starts each word from 0x00001300, which means created, removed and modified. With no type bit added, the expected list is `create/any`, `remove/any` and `modify/data/content`. With all five added the word is 0x00571300, and the list becomes `create/folder`, `remove/folder` and `modify/data/content`. Putting the creation and the removal in one word makes any disagreement between them visible in a single comparison, and the modification shows that the type does not leak into a neighbouring event.

The loop could read its expectations from `kItemTypeLadder`, which the included header declares. I decide against that, because a wrong order or target there would then change the expectation along with the result, and the test would still pass. The test has its own short list with literal bits and texts, as the table has. It goes from the lowest rank to the highest, so a later match overwrites an earlier one and no separate search is needed.

The bit 0x00200000 needs its own rows because its name suggests a type. The ladder has no entry for it, so 0x00200100 must give `create/any` and 0x00200200 must give `remove/any`. Together with the real hardlink bit, as in 0x00300200, the removal must still say `is: hardlink`. I leave this bit out of the combinations, since including it would double the words while the three rows already state the rule more clearly.

The other direction is worth pinning too: a type bit beside an event that has no place for it. The rules for ownership, extended attributes and content do not ask for an item type. So 0x00024000 must give just `modify/metadata/ownership`, 0x00048000 just `modify/metadata/extended`, and 0x00101000 just `modify/data/content`. These rows follow the plain `xattr` row, and they would catch a type text that appeared on an event where consumers do not expect one.

The comment above the table explains the choice of one item type with two creation words. It stays true, but it does not give the full order or mention removals. I extend it with the ranking folder, file, symlink, hardlink, clone, and with 0x00140200 as the counterpart of 0x00140100. It also says what the last-hardlink bit does and which events show no type, so that a reader can follow the new rows without opening the header.

No existing expectation changes, and the program itself stays as it is, because the expected texts follow from the rules the header already declares. Row names become part of the test names, so each new name has to be unique within the table. In the loop, a failing comparison prints the flag word, because 32 words share one test and the event texts alone do not identify the combination. No new include is needed, since strings and vectors are already in use here.

@@ -43,7 +43,10 @@
 
 // Events do not follow bit order: in 0x0000F000 the lowest bit set, 0x1000, gives the last event,
 // "modify/data/content". One item type is chosen per word: 0x00030100 has both the file and the
-// folder bit and reports the folder, and 0x00140100 reports the symlink over the hardlink. The bit
+// folder bit and reports the folder. The type bits rank folder, file, symlink, hardlink, clone, in
+// creations and removals alike: 0x00140100 and 0x00140200 both report the symlink over the
+// hardlink. The bit 0x00200000 marks the last hardlink but is no type: with no type bit beside it
+// the target is "any". Metadata, rename and data events show no type at all. The bit
 // 0x10 silences the whole word, even with a creation beside it. The bit 0x00080000 gives no event
 // but marks each one with "pid=self". An undefined bit fails the whole word: 0x00810100 also says
 // that a file was created, yet only the failure comes back, with the full value 8454400.
@@ -65,18 +68,43 @@
         FlagCase{"created_modified_file",
                  0x00011100,
                  {"create/file", "modify/data/content"}},
+        FlagCase{"created_file", 0x00010100, {"create/file"}},
+        FlagCase{"created_dir", 0x00020100, {"create/folder"}},
+        FlagCase{
+            "created_symlink", 0x00040100, {"create/other \"is: symlink\""}},
         FlagCase{"created_dir_and_file", 0x00030100, {"create/folder"}},
+        FlagCase{"created_file_and_symlink", 0x00050100, {"create/file"}},
         FlagCase{"created_symlink_and_hardlink",
                  0x00140100,
                  {"create/other \"is: symlink\""}},
         FlagCase{
             "created_hardlink", 0x00100100, {"create/other \"is: hardlink\""}},
+        FlagCase{"created_hardlink_and_clone",
+                 0x00500100,
+                 {"create/other \"is: hardlink\""}},
         FlagCase{"created_clone", 0x00400100, {"create/other \"is: clone\""}},
         FlagCase{"created_without_type", 0x00000100, {"create/any"}},
+        FlagCase{"created_last_hardlink_bit_only", 0x00200100, {"create/any"}},
+        FlagCase{"removed_file", 0x00010200, {"remove/file"}},
         FlagCase{"removed_dir", 0x00020200, {"remove/folder"}},
+        FlagCase{"removed_dir_and_file", 0x00030200, {"remove/folder"}},
+        FlagCase{"removed_file_and_symlink", 0x00050200, {"remove/file"}},
         FlagCase{
             "removed_symlink", 0x00040200, {"remove/other \"is: symlink\""}},
+        FlagCase{"removed_symlink_and_hardlink",
+                 0x00140200,
+                 {"remove/other \"is: symlink\""}},
+        FlagCase{
+            "removed_hardlink", 0x00100200, {"remove/other \"is: hardlink\""}},
+        FlagCase{"removed_hardlink_and_clone",
+                 0x00500200,
+                 {"remove/other \"is: hardlink\""}},
+        FlagCase{"removed_clone", 0x00400200, {"remove/other \"is: clone\""}},
         FlagCase{"removed_without_type", 0x00000200, {"remove/any"}},
+        FlagCase{"removed_last_hardlink_bit_only", 0x00200200, {"remove/any"}},
+        FlagCase{"removed_last_hardlink",
+                 0x00300200,
+                 {"remove/other \"is: hardlink\""}},
         FlagCase{"renamed_with_inode_meta",
                  0x00000C00,
                  {"modify/rename/from", "modify/metadata/any"}},
@@ -98,6 +126,10 @@
                  {"modify/metadata/other \"meta: finder info\""}},
         FlagCase{"change_owner", 0x00004000, {"modify/metadata/ownership"}},
         FlagCase{"xattr", 0x00008000, {"modify/metadata/extended"}},
+        FlagCase{
+            "change_owner_of_dir", 0x00024000, {"modify/metadata/ownership"}},
+        FlagCase{"xattr_of_symlink", 0x00048000, {"modify/metadata/extended"}},
+        FlagCase{"modified_hardlink", 0x00101000, {"modify/data/content"}},
         FlagCase{"modified_after_the_metadata_bits",
                  0x0000F000,
                  {"modify/metadata/other \"meta: finder info\"",
@@ -141,6 +173,39 @@
                  {"failure: Unable to decode StreamFlags: 2147483648"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The rows above name the choices one by one. Here every combination of the five type bits comes
+// in one word with a creation, a removal and a modification, so that the two sides cannot choose
+// differently and the type cannot leak into the event after them.
+TEST(ItemTypeBits, EveryCombinationGivesCreationAndRemovalTheSameType) {
+  struct TypeText {
+    FSEventStreamEventFlags bit;
+    std::string text;
+  };
+  // Lowest rank first, so that in the loop below a higher rank overwrites a lower one.
+  const std::vector<TypeText> types = {{0x00400000, "other \"is: clone\""},
+                                       {0x00100000, "other \"is: hardlink\""},
+                                       {0x00040000, "other \"is: symlink\""},
+                                       {0x00010000, "file"},
+                                       {0x00020000, "folder"}};
+  for (unsigned chosen = 0; chosen < (1u << types.size()); ++chosen) {
+    // Created, removed and modified; the chosen type bits are added to these.
+    FSEventStreamEventFlags flags = 0x00001300;
+    // The target when no type bit is set.
+    std::string text = "any";
+    unsigned rest = chosen;
+    for (const TypeText& type : types) {
+      if ((rest & 1u) != 0) {
+        flags |= type.bit;
+        text = type.text;
+      }
+      rest >>= 1;
+    }
+    const std::vector<std::string> want = {"create/" + text, "remove/" + text,
+                                           "modify/data/content"};
+    EXPECT_EQ(texts_of(flags), want) << "flags " << flags;
+  }
+}
+
 // A backlog dropped on its way to the callback is told as a stream tells a
 // queue that the user's side let overflow: a Rescan of each root.
 TEST(DroppedBacklog, OneUserDroppedRescanPerRootWithTheRootAsItsPath) {
